The paging strip only works when its window is exactly as large as the normal picture. At another size the normal picture is stretched to fill the window, but the lit cell is still drawn at its original size and place. Presses and mouse moves are also matched against the unstretched cells, so a press can turn the wrong page or do nothing. Let the owner give the strip another size, larger or smaller, with the lit cell, hovering and presses all following the buttons as they appear. A strip at the picture's own size must behave as it does now.

OnEraseBkgnd draws the normal picture into the whole client area, so its two buttons grow or shrink with the window. The hover cell is drawn with the overload that copies a source rectangle at its own size, and its position is the cell's position in the picture. The comment above that draw already admits that the two line up only when the window has the picture's size. What the user sees and what lights up therefore drift apart as soon as the sizes differ.

The mouse side has the same fault, and there it matters more. OnLButtonDown and OnMouseMove pass the raw client point to HitTest, whose cells are m_cellWidth by m_cellHeight picture pixels. In effect the handlers assume that one window pixel equals one picture pixel, and the stretched drawing breaks that assumption.

Take a picture of 60 x 20 with 2 columns and 1 row in a window of 120 x 40. The left button now fills x from 0 to 59. A press at (40, 10) is clearly on it, yet HitTest compares 40 with cells 30 wide and answers cell 1, so the strip asks for the next page instead of the previous one. A press at (90, 10) on the right button lies beyond both cells, answers -1 and does nothing. When cell 1 is lit, it is painted at (30, 0) with a size of 30 x 20, over part of the stretched left button.

I keep the cells in picture pixels and convert at the boundary between window and picture. HitTest and GetCellRect are public, and the source rectangle of the hover draw needs picture coordinates in any case. If HitTest took window points instead, its meaning would change for every caller, and its answers would depend on a window that may not exist yet. The alternative of forcing the window back to the picture's size would override a size that the owner chose.

The conversion needs two directions that agree with each other. A mouse coordinate goes to the picture as value * picture / window, rounded down. A cell edge goes to the window as edge * window / picture, rounded up. With these roundings, a pixel maps to a picture coordinate at or past an edge exactly when the pixel is at or past the converted edge. The lit rectangle and the area that responds to a press are then the same pixels, even when the factor is not a whole number.

A window 91 pixels wide shows why the rounding matters. The edge at picture x = 30 falls at 45.5 and is rounded up to 46. Pixel 45 converts to 45 * 60 / 91 = 29, which is in cell 0, and pixel 46 converts to 30, which is in cell 1. If both directions were rounded down, the lit cell 1 would begin at pixel 45 while a press there still counted as cell 0.

In the 120 x 40 window, the press at (40, 10) now becomes (20, 5) and hits cell 0, and the press at (90, 10) becomes (45, 5) and hits cell 1. The lit cell 1 is painted at (60, 0) with a size of 60 x 40. When the window has the picture's size, both formulas return their input, so the hit cell and the target rectangle are those of today. The draw goes through the overload with a destination rectangle, which probably ends in the same drawing routine, so I expect the pixels at that size to match as well.

A few inputs need care. Integer division rounds towards zero, so x = -1 in a window twice as wide as the picture would become 0 and wrongly hit the first cell; negative coordinates are therefore returned unchanged. An empty client area or a missing picture would cause a division by zero, so the point helper returns its input when either length is not positive, and the edge helper does the same without a picture length. Coordinates at or past the right or bottom edge of the window land at or past the edge of the picture and still miss. The products are computed in 64 bits, so large sizes cannot overflow.

The comments that tell the owner to use the picture's size, or that say the hover cell is unscaled, become false and have to change. HitTest's comment should also state its unit, because its callers now convert first. GetCellRect still answers in picture pixels, so an owner that places tool tip rectangles from it in a stretched window has to scale them itself; whether any owner does that still has to be checked.

Tests should press at (40, 10) and (90, 10) in the 120 x 40 window and expect the previous-page and next-page messages. They should check that a mouse move over each half sets the matching GetHoverIndex, and that the lit cell covers that half and leaves the other alone. A window 91 pixels wide pins the shared edge at pixels 45 and 46. A window at the picture's size should keep its current results, and HitTest called directly should still take picture pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns one child window into a strip of picture buttons. LoadImages divides the normal picture
- * into cells, HitTest maps mouse points to them, and the result either sends a paging message or
- * becomes m_nHover, which the next erase uses to paint the lit cell. Until a picture is loaded the
- * cells have no size and no point hits one. The owner should size the window with GetImageSize and
- * set the notify window before presses arrive.
+ * into cells measured in picture pixels. The picture is stretched to the window, so the mouse
+ * handlers convert a point to picture pixels before HitTest finds its cell. The result either sends
+ * a paging message or becomes m_nHover, which the next erase uses to paint the lit cell, stretched
+ * like the rest. Until a picture is loaded the cells have no size and no point hits one. The owner
+ * may give the window any size; GetImageSize is the one that shows the picture unscaled. The notify
+ * window should be set before presses arrive.
  */
 #include "table_ui/action_page_buttons.h"
 
@@ -26,6 +28,34 @@
   wc.lpszClassName = kPageButtonsClass;
   RegisterClassA(&wc);
   registered = true;
+}
+
+// The two conversions along one axis between the window's client area and the picture stretched
+// over it. A pixel is rounded down and a cell edge up, so a pixel converts to a coordinate at or
+// past an edge exactly when it is at or past the converted edge. With a picture 60 wide in a window
+// of 91, the edge 30 becomes 46; pixel 45 becomes 29 and pixel 46 becomes 30.
+int ToPictureCoordinate(int value, int window, int picture) {
+  // Division rounds towards zero, which would move a point just left of the window into it.
+  if (value < 0 || window <= 0 || picture <= 0) return value;
+  return static_cast<int>(static_cast<int64_t>(value) * picture / window);
+}
+
+int ToWindowEdge(int edge, int window, int picture) {
+  if (picture <= 0) return edge;
+  return static_cast<int>((static_cast<int64_t>(edge) * window + picture - 1) / picture);
+}
+
+POINT ToPicturePoint(POINT p, const RECT& client, SIZE picture) {
+  return POINT{ToPictureCoordinate(p.x, client.right, picture.cx), ToPictureCoordinate(p.y, client.bottom, picture.cy)};
+}
+
+// Converts the edges rather than the size, so that neighbouring cells meet without a gap.
+Gdiplus::Rect ToWindowRect(const RECT& cell, const RECT& client, SIZE picture) {
+  const int left = ToWindowEdge(cell.left, client.right, picture.cx);
+  const int top = ToWindowEdge(cell.top, client.bottom, picture.cy);
+  const int right = ToWindowEdge(cell.right, client.right, picture.cx);
+  const int bottom = ToWindowEdge(cell.bottom, client.bottom, picture.cy);
+  return Gdiplus::Rect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
   return RECT{x, y, x + m_cellWidth, y + m_cellHeight};
 }
 
-// Returns -1 outside the cells. Right and bottom edges do not count, so x = 30 in that example
-// hits cell 1 alone.
+// Takes a point in picture pixels, whatever the window's size, and returns -1 outside the cells.
+// Right and bottom edges do not count, so x = 30 in that example hits cell 1 alone.
 int CActionPageButtons::HitTest(POINT p) const {
   if (m_cellWidth <= 0 || m_cellHeight <= 0) return -1;
   for (int c = 0; c < m_nCols * m_nRows; ++c) {
@@ -93,19 +123,22 @@
   GetClientRect(&rc);
   Gdiplus::Graphics g(dc);
   if (m_pNormal) g.DrawImage(m_pNormal.get(), 0, 0, static_cast<INT>(rc.right), static_cast<INT>(rc.bottom));
-  // The normal picture is stretched to the window but the hover cell is drawn unscaled, so they
-  // line up only when the window has the picture's size.
+  // The hover cell is stretched by the same factors as the normal picture, so it covers its button
+  // at any window size.
   if (m_pHover && m_nHover >= 0 && m_nHover < m_nCols * m_nRows) {
     RECT r = GetCellRect(m_nHover);
-    g.DrawImage(m_pHover.get(), static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.left),
-                static_cast<INT>(r.top), m_cellWidth, m_cellHeight, Gdiplus::UnitPixel);
+    const Gdiplus::Rect dest = ToWindowRect(r, rc, GetImageSize());
+    g.DrawImage(m_pHover.get(), dest, static_cast<INT>(r.left), static_cast<INT>(r.top), m_cellWidth, m_cellHeight,
+                Gdiplus::UnitPixel);
   }
   return FALSE;
 }
 
 void CActionPageButtons::OnLButtonDown(UINT, POINT point) {
   Default();
-  OnButtonClick(static_cast<int16_t>(HitTest(point)));
+  RECT rc;
+  GetClientRect(&rc);
+  OnButtonClick(static_cast<int16_t>(HitTest(ToPicturePoint(point, rc, GetImageSize()))));
 }
 
 void CActionPageButtons::OnMouseMove(UINT flags, POINT point) {
@@ -115,7 +148,9 @@
   POINT screen = point;
   ClientToScreen(&screen);
   if (WindowFromPoint(screen) != m_hWnd || !GetActiveWindow()) return;
-  const int k = HitTest(point);
+  RECT rc;
+  GetClientRect(&rc);
+  const int k = HitTest(ToPicturePoint(point, rc, GetImageSize()));
   // Repaints only when the cell changes or tracking has to be started.
   if (k == m_nHover && m_bTracking) return;
   m_bTracking = 1;
